sendMessage and postMessage each spell out the byte layout of the request header on their own. If the two copies drift apart, the server misreads one kind of request. Define the layout once on the client side, with the bytes sent staying the same.

Both client functions declare `char header[HeaderSize]` and then fill it with the same three `qToLittleEndian` calls: `message` at offset 0, `wParam` at offset 4 and `lParam` at offset 8. Nothing ties the two blocks together. Someone who changes an offset or a type in one of them gets a file that still compiles, but one of the two client paths then sends something the receiving side does not expect. The receiving side is probably `parseRequestHeader`, which has to agree with both copies.

I want one small helper, `writeRequestHeader`, that owns the layout, placed next to `sendRequest`, which already takes a finished header. It takes the buffer as a reference to an array of `HeaderSize` chars rather than as a plain `char *`, so a buffer of another size does not compile. Returning a `QByteArray` would also work, but it would add a heap allocation for a few bytes and change how both callers pass the header on. Merging the two functions further makes no sense, because one sends a descriptor along and waits for an answer, while the other does a single non-waiting `send`.

The result must be identical on the wire. For `message` 0x0409, `wParam` 7 and `lParam` -3, the present lines give 09 04 00 00, 07 00 00 00, FD FF FF FF in both functions. The helper makes the same three calls with the same types and offsets, so it gives the same twelve bytes. The negative value still goes through the `qint32` conversion. The buffer stays a local array in each caller, so its lifetime and the code that sends it are untouched.

The helper is internal to this file, so no caller has to change. The existing transport test already calls `postMessage` with exactly those values, and also exercises `sendMessage`. What a test should pin down is that both paths deliver the same three numbers to the server, including a negative `lParam`.

@@ -189,6 +189,15 @@
         size -= n;
     }
     return true;
+}
+
+// Fills in a request's header, laid out as parseRequestHeader reads it.
+void writeRequestHeader(char (&header)[HeaderSize], quint32 message, quint32 wParam,
+                        qint32 lParam)
+{
+    qToLittleEndian<quint32>(message, header);
+    qToLittleEndian<quint32>(wParam, header + 4);
+    qToLittleEndian<qint32>(lParam, header + 8);
 }
 
 // The header and the block's fd in one sendmsg; the rest of the header, if the kernel took only
@@ -571,9 +580,7 @@
     }
 
     char header[HeaderSize];
-    qToLittleEndian<quint32>(message, header);
-    qToLittleEndian<quint32>(wParam, header + 4);
-    qToLittleEndian<qint32>(lParam, header + 8);
+    writeRequestHeader(header, message, wParam, lParam);
     char answerBytes[AnswerSize];
     // No time limit on the answer: the handler may be waiting for the user in a dialog.
     if (sendRequest(connection, header, blockFd)
@@ -593,9 +600,7 @@
     if (started.fd < 0)
         return false;
     char header[HeaderSize];
-    qToLittleEndian<quint32>(message, header);
-    qToLittleEndian<quint32>(wParam, header + 4);
-    qToLittleEndian<qint32>(lParam, header + 8);
+    writeRequestHeader(header, message, wParam, lParam);
     // A fresh local socket has room for twelve bytes, so this send never waits; the header
     // stays readable for the server after we close.
     ssize_t sent = -1;
